Writing the sight sections depends on an order that only a comment enforces. Models, placements and the tree are written by three separate passes, each reading offsets or indices that the previous pass left behind in the build's own structures. Run out of order, they silently store 0xFFFFFFFF as a reference. I want the sections produced so that a reference to a model or placement cannot be stored before that record has its place, and so that the collected models, placements and nodes carry no writing state. The bloated data must stay byte for byte what it is today.

The end of `Build` takes a flat node order from `Order` and hands it to `WriteModels`, `WritePlacements` and `WriteTree`. The comment above those calls says they must run in exactly that sequence, because placements store model offsets and the tree stores placement indices. Nothing in the code enforces this. It is a rule that the next person to touch `Build` has to read and respect.

The coupling runs through three fields that have nothing to do with geometry: `ModelEntry::offset`, `Entry::index` and `Node::offset`. All three start as `NONE`, which is 0xFFFFFFFF. In the first two, `NONE` also means that the record has not been written yet. If a writer runs too early, it does not fail. It copies `NONE` into the output as if it were a real offset or index.

A small example shows the cost. Take a root with two placements of one model, whose single solid has 6 planes. In the correct order, the model lands at offset 0 and takes 4 + 4 + 8 + 96 = 112 bytes, the two placement records start at bytes 0 and 56, and the root lists indices 0 and 1. With `WritePlacements` called before `WriteModels`, both placement records hold 0xFFFFFFFF as their model. `StLoad` checks offsets and indices, so the damage would surface there, well away from its cause.

The dependency is really a chain of requests: a node needs the index of each of its placements, and a placement needs the offset of its model. If each need is a call that writes the record on the first request and returns its position every time, the order follows from the calls themselves. `PlacementIndex` calls `ModelOffset`, and `WriteTree` calls `PlacementIndex`. `Build` then has a single call to make, so it has no sequence to get wrong.

The positions have to live somewhere between requests. I could leave them as marks in the entries, which would be slightly faster, but then the collected data would still change while it is being written and `NONE` would have to stay. I prefer to keep them beside the three byte arrays, in one `Sections` struct with two maps keyed by address. The writers can then take the models, entries and nodes as const, and `Entry::model` can become a pointer to const.

Address keys are safe here. The model entries are held through `unique_ptr` in `models`, and the placements through `unique_ptr` in the `entries` list of `Build`. Both containers outlive the writing, and nothing is added to them once it starts. The price is one hash lookup for each placement reference in a node and one for each placement written. I consider that acceptable in a bloat step, which runs when the data is built and not on each query.

The output has to stay byte for byte the same, because it is stored data, so the order of first use matters. Today `WriteModels` walks the nodes in order and writes a model at the first entry that uses it. `WritePlacements` walks the same nodes in the same way and writes an entry at its first appearance. In the single walk, a model is requested when the first placement using it is written, which is at the same entry. An entry that appears again has already had its model written, so skipping it loses nothing.

The node order also has to be preserved. `Order` pushes child 0 and then child 1, so child 1's subtree comes out first. The new `WriteTree` keeps that stack and that push order. It writes each node as it is popped, so it no longer needs a list of all nodes in between.

Child offsets are the one reference that cannot be known in advance, since a child follows its parent. Today a second pass fills them in from `Node::offset`. In the new walk, each stack item carries the position of the slot in its parent's record, which is the parent's offset for child 0 and that offset plus 4 for child 1. When the child is popped, its own offset is stored there. A leaf pushes nothing, so its two zeros remain.

The root has no parent slot, and it needs no special marker. It is the first node written, so its offset is 0, and every later node has a positive offset because a record takes at least 16 bytes. Testing `offset` is therefore enough to skip the store for the root. This is the same fact that lets 0 mean "no child" in a leaf.

To check this with a shared placement, I take a root with no entries, child 1 holding e2, and child 0 holding e2 and e3. The present lines number e2 as 0 and e3 as 1. They put the root at 0, child 1 at 16 and child 0 at 36, then patch the root's slots to 36 and 16. The new lines write the root, pop child 1 at 16 and store 16 at byte 4, and give e2 index 0. They then pop child 0 at 36, store 36 at byte 0, receive 0 again for e2 and give e3 index 1. The bytes are the same.

Two details of growing arrays and maps need care. Appending can move a `TArray` buffer, so every patch has to take `Ptr()` at the moment it stores, as the solid slots already do. The iterator returned by `try_emplace` is held while the record is being written, so nothing may insert into the same map during that time. `PlacementIndex` triggers insertions only into the model map, and `ModelOffset` triggers none, so both iterators stay valid.

The loop that emits the three sections in tag order can stay as it is and only needs to read its arrays from the struct. Its comment calls tag order the reverse of the build order, which stops being true once the sections grow together, so that remark has to go. The walk still has to start after the last `Insert`, because an insertion can split a node, and that part of the comment remains.

A test should pin the complete output for a scene with two models, a placement that straddles a split and at least one split node, compared with the bytes the present code produces. It should also check that the straddling placement has a single 56-byte record with the same index in both halves, and that an empty source list still gives one root record of 16 bytes. `StSetReadSolidsProc` already lets the tests supply their own solids, so such a scene needs no model files.

@@ -1,8 +1,8 @@
 // Building the sight data when the map is bloated: every placement of a collision model (the
 // props' and the zones'), each model's solids read once, each placement's ground rectangle from
 // its model's corner points, a two-dimensional k-d tree over the map rect, and the three
-// sub-sections the load reads (models, placements, tree), written so that every offset exists
-// before it is referred to.
+// sub-sections the load reads (models, placements, tree), built in one walk over the tree that
+// stores an offset or index only once the record it names has its place.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -22,7 +22,6 @@
 
 constexpr u32 ST_SPLIT_ENTRIES = 5;  // a node splits once it holds this many entries
 constexpr f64 ST_MIN_DETERMINANT = 1e-8;
-constexpr u32 NONE = 0xFFFFFFFF;
 
 bool ReadModelSolids(const char16_t* model, TArray<u32>* flags, TArray<u32>* planeCounts, TArray<u8>* planes) {
     HFile file = ModelOpenCollisionFile(model, nullptr);
@@ -54,18 +53,15 @@
 struct ModelEntry {
     std::vector<Solid> solids;
     std::vector<StPoint> corners;  // in model space; empty: the model is left out
-    // Byte offset in the models section; NONE also means the model has not been written yet.
-    u32 offset = NONE;
 };
 
 // One placement. Nodes hold plain pointers to it and several nodes may share it, so Build's list
 // owns it and must outlive the writing.
 struct Entry {
-    ModelEntry* model;
+    const ModelEntry* model;
     f32 rows[12];  // world to model
     i32 key;
     Rect rect;
-    u32 index = NONE;
 };
 
 // A node has both children or neither. The split axis is not stored: it is x at even depth and y
@@ -76,7 +72,6 @@
     Rect rect;
     u32 depth;
     std::vector<Entry*> entries;
-    u32 offset = NONE;
 };
 
 f32 Middle(const Rect& r, u32 axis) {
@@ -245,85 +240,94 @@
     ByteArrayAppendU32(out, bits);
 }
 
-// The nodes a node first, then child 1's subtree, then child 0's: every child after its parent.
-std::vector<Node*> Order(Node* root) {
-    std::vector<Node*> order, stack{root};
+// The three sections while they are written, and where each model and placement stands in them.
+// A node asks for the index of each of its placements, and a placement asks for the offset of its
+// model: the first request writes the record, later ones get the same answer. The maps are keyed by
+// address, so the models and entries must outlive the writing.
+struct Sections {
+    TArray<u8> tree;
+    TArray<u8> placements;
+    TArray<u8> models;
+    std::unordered_map<const ModelEntry*, u32> modelOffsets;
+    std::unordered_map<const Entry*, u32> placementIndices;
+};
+
+// The model's byte offset in the models section; the first request writes the model there.
+u32 ModelOffset(const ModelEntry* model, Sections* out) {
+    TArray<u8>* blob = &out->models;
+    const auto [it, added] = out->modelOffsets.try_emplace(model, blob->Count());
+    if (!added)
+        return it->second;
+    // All offsets count from the start of the section, not of the model. For a first model with two
+    // solids the count is at 0, the slots at 4 and 8 and the first solid at 12; with 6 planes it
+    // takes 8 + 96 bytes, so the second starts at 116.
+    ByteArrayAppendU32(blob, (u32)model->solids.size());
+    const u32 slots = blob->Count();
+    for (size_t s = 0; s < model->solids.size(); ++s)
+        ByteArrayAppendU32(blob, 0);
+    for (size_t s = 0; s < model->solids.size(); ++s) {
+        const Solid& solid = model->solids[s];
+        // The slot's address is taken from Ptr() afresh for each solid, because the appends in
+        // between can move the buffer.
+        StoreLe32(blob->Ptr() + slots + 4 * s, blob->Count());
+        ByteArrayAppendU32(blob, solid.flags);
+        ByteArrayAppendU32(blob, (u32)(solid.planes.size() / 4));
+        for (f32 v : solid.planes)
+            PutF32(blob, v);
+    }
+    return it->second;
+}
+
+// The entry's index in the placements section; the first request writes its record, and its
+// model's if that is new as well. An entry shared by several nodes is therefore written once.
+u32 PlacementIndex(const Entry* e, Sections* out) {
+    TArray<u8>* records = &out->placements;
+    // The index is derived from the bytes written so far, so each record must be exactly
+    // ST_PLACEMENT_BYTES: 4 for the model offset, 48 for the rows and 4 for the key.
+    const auto [it, added] = out->placementIndices.try_emplace(e, records->Count() / ST_PLACEMENT_BYTES);
+    if (!added)
+        return it->second;
+    ByteArrayAppendU32(records, ModelOffset(e->model, out));
+    for (f32 v : e->rows)
+        PutF32(records, v);
+    ByteArrayAppendU32(records, (u32)e->key);
+    return it->second;
+}
+
+// Writes a node first, then child 1's subtree, then child 0's, and with them every placement and
+// model that the nodes refer to.
+void WriteTree(const Node& root, Sections* out) {
+    // A node still to be written, and the position in its parent's record that takes its offset.
+    struct Pending {
+        const Node* node;
+        u32 slot;
+    };
+    TArray<u8>* tree = &out->tree;
+    std::vector<Pending> stack;
+    stack.push_back({&root, 0});
     while (!stack.empty()) {
-        Node* n = stack.back();
+        const Pending next = stack.back();
         stack.pop_back();
-        order.push_back(n);
-        // Child 0 is pushed first, so child 1 is popped first. The root leads the order and
-        // therefore sits at offset 0 of the tree section.
-        if (n->child[0]) {
-            stack.push_back(n->child[0].get());
-            stack.push_back(n->child[1].get());
-        }
-    }
-    return order;
-}
-
-void WriteModels(const std::vector<Node*>& order, TArray<u8>* blob) {
-    for (Node* n : order)
-        for (Entry* e : n->entries) {
-            ModelEntry* model = e->model;
-            if (model->offset != NONE)
-                continue;
-            // All offsets count from the start of the section, not of the model. For a first model
-            // with two solids the count is at 0, the slots at 4 and 8 and the first solid at 12;
-            // with 6 planes it takes 8 + 96 bytes, so the second starts at 116.
-            model->offset = blob->Count();
-            ByteArrayAppendU32(blob, (u32)model->solids.size());
-            const u32 slots = blob->Count();
-            for (size_t s = 0; s < model->solids.size(); ++s)
-                ByteArrayAppendU32(blob, 0);
-            for (size_t s = 0; s < model->solids.size(); ++s) {
-                const Solid& solid = model->solids[s];
-                // The slot's address is taken from Ptr() afresh for each solid, because the
-                // appends in between can move the buffer.
-                StoreLe32(blob->Ptr() + slots + 4 * s, blob->Count());
-                ByteArrayAppendU32(blob, solid.flags);
-                ByteArrayAppendU32(blob, (u32)(solid.planes.size() / 4));
-                for (f32 v : solid.planes)
-                    PutF32(blob, v);
-            }
-        }
-}
-
-void WritePlacements(const std::vector<Node*>& order, TArray<u8>* out) {
-    for (Node* n : order)
-        for (Entry* e : n->entries) {
-            if (e->index != NONE)
-                continue;
-            // The index is derived from the bytes written so far, so each record must be exactly
-            // ST_PLACEMENT_BYTES: 4 for the model offset, 48 for the rows and 4 for the key. An
-            // entry shared by several nodes is written once.
-            e->index = out->Count() / ST_PLACEMENT_BYTES;
-            ByteArrayAppendU32(out, e->model->offset);
-            for (f32 v : e->rows)
-                PutF32(out, v);
-            ByteArrayAppendU32(out, (u32)e->key);
-        }
-}
-
-void WriteTree(const std::vector<Node*>& order, TArray<u8>* out) {
-    for (Node* n : order) {
-        n->offset = out->Count();
+        const Node* n = next.node;
+        const u32 offset = tree->Count();
+        // Only the root is written at offset 0, and it has no parent to fill in.
+        if (offset)
+            StoreLe32(tree->Ptr() + next.slot, offset);
         // Child offsets stay 0 in a leaf. That cannot be mistaken for a child, as offset 0 is the
         // root.
-        ByteArrayAppendU32(out, 0);
-        ByteArrayAppendU32(out, 0);
-        PutF32(out, n->split);
-        ByteArrayAppendU32(out, (u32)n->entries.size());
-        for (Entry* e : n->entries)
-            ByteArrayAppendU32(out, e->index);
-    }
-    // Children are written after their parent, so their offsets are filled in by a second pass. A
-    // record takes 16 bytes plus 4 per entry: a root with 3 entries puts child 1 at 28.
-    for (Node* n : order)
+        ByteArrayAppendU32(tree, 0);
+        ByteArrayAppendU32(tree, 0);
+        PutF32(tree, n->split);
+        ByteArrayAppendU32(tree, (u32)n->entries.size());
+        for (const Entry* e : n->entries)
+            ByteArrayAppendU32(tree, PlacementIndex(e, out));
+        // Child 0 is pushed first, so child 1 is popped first. A record takes 16 bytes plus 4 per
+        // entry: a root with 3 entries puts child 1 at 28.
         if (n->child[0]) {
-            StoreLe32(out->Ptr() + n->offset, n->child[0]->offset);
-            StoreLe32(out->Ptr() + n->offset + 4, n->child[1]->offset);
+            stack.push_back({n->child[0].get(), offset});
+            stack.push_back({n->child[1].get(), offset + 4});
         }
+    }
 }
 
 // Folds ASCII letters only, so that names differing in their case share one model entry.
@@ -367,19 +371,12 @@
             Insert(e.get(), &root, 0);
             entries.push_back(std::move(e));
         }
-    // Taken once every entry is in, since an insertion can still split nodes. The three writers
-    // share this order and must run models, placements, tree: placements store model offsets, and
-    // the tree stores placement indices.
-    const std::vector<Node*> order = Order(&root);
+    // Written once every entry is in, since an insertion can still split nodes.
+    Sections written;
+    WriteTree(root, &written);
     u32 at = 0;
-    TArray<u8> blob;
-    WriteModels(order, &blob);
-    TArray<u8> placements;
-    WritePlacements(order, &placements);
-    TArray<u8> tree;
-    WriteTree(order, &tree);
-    // The sections go out in tag order, the reverse of the order they were built in.
-    const TArray<u8>* sections[3] = {&tree, &placements, &blob};
+    // The sections go out in tag order.
+    const TArray<u8>* sections[3] = {&written.tree, &written.placements, &written.models};
     for (u32 tag = 0; tag < 3; ++tag) {
         MsChunkWrite(MAP_STAGE_BLOAT, tag, 0, &at, out);
         out->Add(sections[tag]->Ptr(), sections[tag]->Count());
